The logo box on the store page shows a text inviting the user to drag and drop a file there, but dropping one does nothing; only a click picks a logo. Let the box take a single image file dragged from the file manager, under the same checks and messages as a picked one. A drag of several files, a folder or a web link should not be accepted.

The placeholder carries the label `restaurant_profile_drag_and_drop_file_here`, yet nothing near it makes the button a drop target. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and even then its default drag handlers accept nothing. The user therefore gets a promise that the box does not keep. Only a click works, and it leads through the file picker.

The usual Qt way would be to override `dragEnterEvent()` and `dropEvent()` in `ProfileStoreLogoWidget`, but both would have to be declared in its header, and I want to keep this change inside the source file. An event filter sees the same events before the button does. It needs no signals or slots, so a small local `QObject` subclass without `Q_OBJECT` is enough. The button is its parent, so the two share a lifetime. For the checks I reuse `acceptLogo()`, which is public and static and takes just the provider and a path. It already enforces JPG, JPEG or PNG, at least 170 x 130 and at most 2 MiB, and it shows the failure toast itself. A second set of rules in the filter could drift away from those.

`droppedFile()` decides what counts as a usable drag: exactly one URL, which must name an existing local file. There is room for one logo, and quietly taking the first of several files would be a guess, so I prefer that the cursor shows the refusal. A web link gives an empty string from `toLocalFile()`, and `isFile()` turns away both that and a folder, including one named like a picture. I leave the file type out of this test on purpose. If a PDF were refused while still being dragged, the user would never learn why, whereas `acceptLogo()` explains it after the drop. I also set the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and the provider keeps only the path, so the source file has to stay where it is.

Take a 300 x 200 `logo.png` of 40 KB. Today the drag is refused and the provider's `pickedLogoFile()` does not change. With the filter, the drag is accepted as a copy, and the drop makes `pickedLogoFile()` the path of that file. The widget should then redraw through the provider's `changed()` signal, probably just as it does after a click. Dragging `a.png` and `b.png` together yields an empty path, so the event goes on to the default handling and stays unaccepted.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the widget. It should pin down that entering alone leaves the provider untouched, that dropping one valid picture sets the path, and that the resulting action is a copy even when a move was proposed. It should also cover two URLs, a folder and an `https` URL, none of which may be accepted. Finally, a dropped text file should leave an earlier pick in place and show the failure toast.

@@ -23,12 +23,15 @@
 
 #include <QCoro/QCoroTask>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace profile {
@@ -37,6 +40,43 @@
 
 // 2,097,152 bytes; the test uses "greater than", so a file of exactly this size passes.
 constexpr qint64 kMaxLogoBytes = 2 * 1024 * 1024;
+
+// The path of the one local file a drag carries; empty for several files, a folder or a web link.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the logo box for drags. The file type is not tested while dragging, so that a wrong file
+// gets the message of acceptLogo() when it is dropped.
+class LogoDropFilter : public QObject {
+public:
+    LogoDropFilter(ProfileProvider &provider, QObject *parent) : QObject(parent), m_provider(provider) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the provider would hold the path of a file that is gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            ProfileStoreLogoWidget::acceptLogo(m_provider, path);
+        return true;
+    }
+
+private:
+    ProfileProvider &m_provider;
+};
 
 // Makes a button that looks like a drop-down field. Its text is set apart, by setTriggerText(), as
 // it changes with the choice.
@@ -123,6 +163,9 @@
     icon->setPixmap(svgPixmap(QStringLiteral("assets/Storeimage.svg"), QSize(35, 35)));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
+    // The whole button takes the drop this text invites to, also while a picture is shown.
+    setAcceptDrops(true);
+    installEventFilter(new LogoDropFilter(m_provider, this));
     auto *drag = new QLabel(l10n::tr("restaurant_profile_drag_and_drop_file_here"), m_placeholder);
     drag->setAlignment(Qt::AlignCenter);
     column->addWidget(drag);
